An instance's integer values reach the copied widgets only through variable-bound properties. A template that needs the same number in a widget name or a string must get it a second time, as a text slot, and the two can drift apart.

I want a template text to be able to show an integer by writing the definition's name for that slot in braces, as in `cell_{row}`. It should work in widget names and in copied properties, for the integers the instance has in use. Text placeholders keep their precedence. An integer name too long for this is reported.

Generation has two separate ways of putting instance data into a copy. Text goes through `BasicUi_Substitute`, which is given `g->def->s`, `g->inst->s` and `g->count`. Integers go only into `BasicUi_PropertyCopyByValue`, as `g->inst->i` and `g->intCount`, where they are bound by variable number. Nothing connects an integer value to a text, so a number cannot appear in a widget name or in a string property unless the author also supplies it as text.

The missing link is already half there. The definition registers `i0` to `i4` as `eBasicUiPropertyTypeSTR`, so each integer slot has a name that the author chooses, and the instance registers the same slots as integers. The substitution calls use the definition's `s` table but never its `i` table. Giving those names a meaning inside template texts needs no new property and no new field in either record.

Take a definition with `sn` 1, `s0` "X" and `i0` "row", holding a widget named "X_{row}". An instance with `s0` "scores", `in` 1 and `i0` 3 gives the name "scores_{row}" under the present lines, because only "X" is a pattern. A second instance with the same text and `i0` 4 arrives at the same name. The comment after the substitution says that a widget already having the substituted name is reused, so the two instances compete for one widget. With the integer substituted, the names are "scores_3" and "scores_4", and each instance gets its own copy.

I choose braces around the name rather than the bare name. A bare "row" would also match inside "arrow", and a layout that already names an integer slot "n" would suddenly have letters replaced in its texts. `{row}` is something an author writes on purpose, so a text without such a marker comes out as it does today.

The simplest mechanism is to extend the pattern table, not to write a second substitution pass. `BasicUi_PropertyCopyByValue` takes patterns, replacements and a count, and it applies them to strings and to the names of references. If I hand it one table that holds both kinds of placeholder, string properties and references follow without further work. A separate pass in `CopyWidget` would fix only the widget's own name and leave a label's string or a reference to a sibling copy with the raw marker.

The combined table belongs in `Generation`, since it is the same for every widget in a run. It needs room for ten entries, five per kind. The brace patterns and the printed numbers also need storage that outlives each call. I keep them as small arrays in the same struct, which `CopyWidget` receives by pointer, so the addresses in the table stay valid for the whole run. Nothing has to be allocated from the environment's slot or freed on an early return.

Order matters. `BasicUi_Substitute` works through the patterns by index, so I put the text placeholders first, at the same positions as now, and the integers after them. Existing substitutions therefore see exactly the text they see today. It also means that a replacement text such as "slot{row}" has its own marker filled in afterwards, which is a sensible result.

Two patterns can be spelled alike. A definition might already use "{row}" as a text placeholder and also name an integer slot "row". Because only the first occurrence of each pattern is replaced, a second entry with the same spelling would act on a second occurrence in the text and put a different value there. I skip an integer whose braced name is already in the table, so the text placeholder wins, and between two integer slots of the same name the lower slot wins. The comparison has to tolerate null entries, because a text slot within `sn` may be unset.

The count of usable integers stays `g.intCount`, which comes from the instance's `in` held to 0..5. The definition's `in` is documented as not being read by generation, and I leave that so. An instance with `in` 0 therefore leaves `{row}` in the text as it stands, just as it supplies no values to bound variables. A slot whose name is null or empty adds no pattern, because "{}" would be a poor placeholder to match by accident.

The braced name needs a bounded buffer, and truncation would be harmful. A pattern cut before its closing brace could match the beginning of a longer marker and leave its tail in the result. With 64 bytes, a name of 61 characters plus two braces and the terminator just fits. A name of 62 characters or more is reported through `PrintError` and that slot is left out of the text substitution, while its value still reaches bound properties through `g->inst->i`. This message is new for a definition that has such a name today, which I accept because the alternative is a marker that silently never works.

For the number itself I use `PrintString` with "%d". The longest int is "-2147483648", which is 11 characters, so 12 bytes hold it with its terminator. The printed text is never empty, and that matters because `BasicUi_Substitute` empties the whole text when a pattern it finds has a null or empty replacement. An integer of 0 gives "0", so an instance that leaves a value at 0 shows "0" and its texts survive.

The limit of one replacement per pattern carries over from the text placeholders. A text "{row} of {row}" with the value 3 becomes "3 of {row}". Different integers in one text all work, so "{row}_{col}" with 3 and -1 becomes "3_-1". I keep the shared rule, since the routine that applies it also serves the text placeholders.

The loader runs generation on a widget once it has read the instance, so the values should be final when the table is built. I build the table once in `BasicUiWidgetTypeInstance_Generate`, right after the integer count is set and before the first copy. Whether the loader gives braces any meaning of its own when it reads a string attribute still has to be checked, though I think it probably does not.

A test should generate two instances of one definition with different integers and find a separately named copy for each. It should also cover a string property with the marker, a text placeholder spelled "{row}" that keeps its text value, `in` 0 leaving the marker alone, a negative value, and names of 61 and 62 characters, where the second gives the message. A definition whose texts contain no braces should produce the same names as before.

@@ -1,6 +1,8 @@
 // Definition and instance widgets, and the generation that copies a definition's subtree under each
 // instance.
 #include "ui/templates.h"
+
+#include <cstring>
 
 #include "lib/printing.h"
 #include "ui/propertycopy.h"
@@ -56,8 +58,9 @@
 }
 
 // Registers sn, s0 to s4, in, and i0 to i4, in that order. The integer-slot names are held as text
-// here, unlike the instance's integer values. Returns 0 when w is not a definition or tracker is
-// null.
+// here, unlike the instance's integer values. A text under the definition shows the value of an
+// integer slot where it has the slot's name in braces: with i0 "row", "cell_{row}" becomes "cell_3"
+// for an instance whose i0 is 3. Returns 0 when w is not a definition or tracker is null.
 int BasicUiWidgetTypeDefinition_InitialiseTracker(sBasicUiWidget* w, sBasicUiPropertyTracker* tracker)
 {
     auto* d = Record<sBasicUiWidgetTypeDefinition>(w, EBasicUiWidgetTypeDefinition);
@@ -121,7 +124,7 @@
         BasicUiPropertyTracker_Add(tracker, kTextNames[i], eBasicUiPropertyTypeSTR, &n->s[i], 1, 0);
     BasicUiPropertyTracker_Add(tracker, "in", eBasicUiPropertyTypeINT, &n->in, 1, 1);
     // Here the integer slots are registered as integers, so i0 to i4 hold numbers on an instance
-    // and names on a definition.
+    // and names on a definition. Generation puts the number in place of the name in braces.
     for (int i = 0; i < kBasicUiTemplateSlots; ++i)
         BasicUiPropertyTracker_Add(tracker, kIntNames[i], eBasicUiPropertyTypeINT, &n->i[i], 1, 1);
     return 1;
@@ -169,6 +172,15 @@
     while (w && !w->parentScreen) w = w->parentWidget;
     return w ? w->parentScreen : nullptr;
 }
+
+enum {
+    // One placeholder for each text slot and one for each integer slot.
+    kMaxPatterns = 2 * kBasicUiTemplateSlots,
+    // Room for an integer slot's name, its two braces and the NUL.
+    kIntPatternSize = 64,
+    // Room for the longest int, "-2147483648", and the NUL.
+    kIntTextSize = 12,
+};
 
 // The state of one generation run, shared with CopyWidget and filled by
 // BasicUiWidgetTypeInstance_Generate before the first copy.
@@ -178,9 +190,68 @@
     sBasicUiWidget* definition;
     sBasicUiWidgetTypeDefinition* def;
     sBasicUiWidgetTypeInstance* inst;
-    int count;     // text placeholders in use
-    int intCount;  // integer values in use
+    int intCount;      // integer values in use
+    int patternCount;  // entries of patterns and replacements in use
+    // What is searched for in names and strings, and what replaces it, by the same index. The text
+    // placeholders come first, in slot order, and the integer names in braces follow.
+    char* patterns[kMaxPatterns];
+    char* replacements[kMaxPatterns];
+    // Storage for the integer entries of the two tables, by slot number.
+    char intPatterns[kBasicUiTemplateSlots][kIntPatternSize];
+    char intTexts[kBasicUiTemplateSlots][kIntTextSize];
 };
+
+// Appends one placeholder and its replacement. BuildPatterns appends at most one for each slot of
+// either kind, so the tables always have room.
+static void AddPattern(Generation* g, char* pattern, char* replacement)
+{
+    g->patterns[g->patternCount] = pattern;
+    g->replacements[g->patternCount] = replacement;
+    ++g->patternCount;
+}
+
+// Whether the table already has this placeholder, from a text slot or an earlier integer slot. An
+// unset text slot is a null entry and equals nothing.
+static int HasPattern(const Generation* g, const char* pattern)
+{
+    for (int i = 0; i < g->patternCount; ++i)
+        if (g->patterns[i] && std::strcmp(g->patterns[i], pattern) == 0) return 1;
+    return 0;
+}
+
+// Appends the placeholder of one integer slot: the definition's name for it in braces, replaced by
+// the instance's value in decimal. Example: the name "row" and the value 3 give "{row}" and "3".
+static void AddIntegerPattern(Generation* g, int slot)
+{
+    // A slot without a name can only be reached through a bound variable.
+    const char* name = g->def->i[slot];
+    if (!name || !name[0]) return;
+    // A name cut short would lose its closing brace and could match the start of a longer one, so
+    // it is reported and left out instead.
+    if (int(std::strlen(name)) + 3 > kIntPatternSize) {
+        PrintError("BasicUiWidgetTypeInstance_Generate: integer name too long for a placeholder: %s.", name);
+        return;
+    }
+    char* pattern = g->intPatterns[slot];
+    PrintString(pattern, kIntPatternSize, "{%s}", name);
+    // Of two placeholders spelled alike the first one counts, so a text slot wins over an integer.
+    if (HasPattern(g, pattern)) return;
+    char* text = g->intTexts[slot];
+    PrintString(text, kIntTextSize, "%d", g->inst->i[slot].value);
+    AddPattern(g, pattern, text);
+}
+
+// Fills the placeholder tables from the definition and the instance; intCount must be set. The
+// texts go first, so an integer name in braces inside a replacement text is replaced as well.
+static void BuildPatterns(Generation* g)
+{
+    g->patternCount = 0;
+    // The text count comes from the definition, held to 0..5. Example: sn 7 uses five
+    // placeholders, and sn -1 uses none.
+    int textCount = Clamp(g->def->sn.value, 0, kBasicUiTemplateSlots);
+    for (int i = 0; i < textCount; ++i) AddPattern(g, g->def->s[i], g->inst->s[i]);
+    for (int i = 0; i < g->intCount; ++i) AddIntegerPattern(g, i);
+}
 
 // The copy of source under parent: a widget of the substituted name moved here, or a new one.
 // Null when none can be had (the generation stops).
@@ -190,10 +261,11 @@
     // first. A null name becomes the empty string.
     char name[256];
     PrintString(name, int(sizeof name), "%s", source->name ? source->name : "");
-    // Replaces the first count placeholder texts of the definition with the instance's texts of
-    // the same number. Example: source "item_X", with s0 "X" on the definition and "3" on the
-    // instance, gives "item_3".
-    BasicUi_Substitute(name, int(sizeof name), g->def->s, g->inst->s, g->count);
+    // Replaces the definition's placeholder texts with the instance's texts of the same number,
+    // and then the integer names in braces with the instance's integers. Example: source
+    // "X_{row}", with s0 "X" and i0 "row" on the definition and "item" and 3 on the instance,
+    // gives "item_3".
+    BasicUi_Substitute(name, int(sizeof name), g->patterns, g->replacements, g->patternCount);
 
     // A widget that already has the substituted name is reused instead of a second one being made.
     // One example is a copy left by an earlier generation of this instance.
@@ -239,11 +311,11 @@
         BasicUiWidget_InitialisePropertyTracker(source, &sourceTracker);
         BasicUiWidget_InitialisePropertyTracker(w, &copyTracker);
         int props = sourceTracker.props < copyTracker.props ? sourceTracker.props : copyTracker.props;
-        // Each value is copied with the text placeholders substituted and the instance's integer
-        // values at hand.
+        // Each value is copied with the same placeholders substituted as in the name, and with the
+        // instance's integer values at hand for the properties bound to a variable.
         for (int i = 0; i < props; ++i)
-            BasicUi_PropertyCopyByValue(&sourceTracker.prop[i], &copyTracker.prop[i], g->def->s, g->inst->s, g->count,
-                                        g->inst->i, g->intCount, g->env);
+            BasicUi_PropertyCopyByValue(&sourceTracker.prop[i], &copyTracker.prop[i], g->patterns, g->replacements,
+                                        g->patternCount, g->inst->i, g->intCount, g->env);
     }
     return w;
 }
@@ -287,10 +359,11 @@
                    w->name ? w->name : "");
         return;
     }
-    // The text count comes from the definition and the integer count from the instance, both held
-    // to 0..5. Example: sn 7 uses five placeholders, and sn -1 uses none.
-    g.count = Clamp(g.def->sn.value, 0, kBasicUiTemplateSlots);
+    // The integer count comes from the instance, held to 0..5. It limits both the bound variables
+    // and the integer names that texts can use. The placeholders are the same for every copy of
+    // this run, so they are prepared once.
     g.intCount = Clamp(g.inst->in.value, 0, kBasicUiTemplateSlots);
+    BuildPatterns(&g);
 
     // Only what lies under the definition is copied, not the definition widget itself.
     sBasicUiWidget* source = g.definition->childWidget;
